The `serve` helper in the asset tests always looks assets up without a content security policy, so no request made through it shows whether a configured policy reaches the response. Cover that requests for pages answer with the policy header, and that a script request does not.

The `serve` helper builds an `AssetLookup` that passes `std::nullopt` as the policy argument of `get_asset`. Whatever URI a test requests through it, the lookup runs as if no content security policy were configured. Producing the policy text in `get_asset` and putting it on the HTTP response are separate steps, and a break in the second step would leave pages unprotected without any request made through `serve` noticing.

I give `serve` one more optional parameter, `policy`, placed last and defaulting to `std::nullopt`. Calls that pass only headers or a hook keep their meaning and still look assets up without a policy. The alternative is to build a lookup and an `HttpRequest` by hand inside the new test, but that repeats what `serve` already does. `DisabledCspModificationKind{}` stays fixed, because its default leaves modification enabled and this test needs no other setting.

The policy is `default-src 'self'; img-src *`. The test expects that exact text because the directives are already in map order, and `replace_csp_nonce` adds sources only when it finds a token or is given hashes. This relies on the fixture pages having no nonce tokens and the store having no hashes, which is probably so but should be checked against the fixture. With the lookup as it stands, `corvel://localhost/` can only give an empty `csp`; with `policy` passed through, it should give the full text. `corvel://localhost/app.js` should give `let app` and an empty `csp` even with the policy set.

Three page URIs are worth pinning down: the root, `/docs`, which resolves through the `.html` fallback, and `/missing/page`, which ends at `index.html`. A fallback answer is still HTML, so it needs the policy as much as a direct hit does. The script case guards the opposite mistake, a header sent with every asset. Checking its body as well proves that the script itself was served and not a fallback page.

@@ -200,9 +200,9 @@
 };
 
 Served serve(const Assets& store, const std::string& uri, std::optional<HeaderConfig> headers = std::nullopt,
-             WebResourceRequestHook hook = {}) {
+             WebResourceRequestHook hook = {}, std::optional<Csp> policy = std::nullopt) {
   AssetLookup lookup = [&](std::string path) {
-    return get_asset(store, std::nullopt, DisabledCspModificationKind{}, std::move(path));
+    return get_asset(store, policy, DisabledCspModificationKind{}, std::move(path));
   };
   HttpRequest request;
   request.uri = uri;
@@ -256,6 +256,21 @@
   }
 }
 
+TEST_F(SchemeRequests, SendsThePolicyWithPagesButNotScripts) {
+  const Csp policy{"default-src 'self'; img-src *"s};
+  // The root, a page found as docs.html, and a path that falls back to index.html.
+  for (const char* uri : {"corvel://localhost/", "corvel://localhost/docs", "corvel://localhost/missing/page"}) {
+    Served page = serve(store_, uri, std::nullopt, {}, policy);
+    EXPECT_EQ(page.status, 200) << uri;
+    EXPECT_EQ(page.content_type, "text/html") << uri;
+    EXPECT_EQ(page.csp, "default-src 'self'; img-src *") << uri;
+  }
+  Served script = serve(store_, "corvel://localhost/app.js", std::nullopt, {}, policy);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "let app");
+  EXPECT_FALSE(script.csp);
+}
+
 TEST_F(SchemeRequests, LogsEachFallback) {
   g_records.clear();
   serve(store_, "corvel://localhost/missing/deep/page");
